KernelChangesAreLoggedOnceSettled moves the test process into a new network namespace and leaves it there, so tests that run later in the same process no longer see the machine's interfaces. The process should be back in its earlier namespace when the test ends, however it ends.

KernelChangesAreLoggedOnceSettled calls unshare(CLONE_NEWNET) directly in its skip condition and keeps no reference to the namespace it leaves. unshare changes the calling thread for good, and the test body runs on the thread that probably runs the following tests too. Whatever comes next in the same process, including another round of a repeated or shuffled run, therefore starts in a namespace made for this one test, and its outcome depends on the order of the tests.

The way back has to be secured before unshare, because a descriptor on /proc/self/ns/net opened afterwards would name the new namespace. I hold that descriptor in a small object whose destructor calls setns. A plain setns at the end of the body is not enough: a failing ASSERT_TRUE returns early and would skip it. The fixture's TearDown could do the job, but the other link_watch tests never change namespace, so the state belongs to the one test that does. Forking a child for the test would also isolate it, but its failures would then have to be carried back to the parent.

As an example, take a root run on a machine with an interface eth0. Under the present code, if_nametoindex("eth0") in a later test gives 0, because the new namespace has no such interface. With the change it gives the machine's real index again. For a user other than root, geteuid() is not 0, so unshare is not called and the test is skipped with the same message as before; the destructor then only closes the descriptor.

One new condition appears: if /proc/self/ns/net cannot be opened, the test is skipped, since entering a namespace without a way back would bring the problem back. A failing setns must not pass silently either, so the destructor checks it with EXPECT_TRUE and the test that caused the trouble is the one that fails. The descriptor is opened with O_CLOEXEC so that the commands started through system do not inherit it. The fixture's own clean-up now runs after the return to the earlier namespace; this should be harmless, because a socket stays in the namespace it was created in.

@@ -534,6 +534,23 @@
 
 // --- in a network namespace of our own ------------------------------------
 
+// A network namespace for one test: the one before is entered again when
+// the test ends, failed or not, for the tests after it in this process.
+struct own_namespace {
+	int before = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+	bool entered = before >= 0 && geteuid() == 0 && unshare(CLONE_NEWNET) == 0;
+
+	own_namespace() = default;
+	own_namespace(const own_namespace &) = delete;
+	~own_namespace()
+	{
+		EXPECT_TRUE(!entered || setns(before, CLONE_NEWNET) == 0)
+			<< "left in the test's network namespace";
+		if (before >= 0)
+			close(before);
+	}
+};
+
 bool run(const char *cmd) { return system(cmd) == 0; }
 
 // The main loop's part of the watch, for up to ms or until done() holds:
@@ -559,7 +576,8 @@
 // itself.
 TEST_F(link_watch, KernelChangesAreLoggedOnceSettled)
 {
-	if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0)
+	own_namespace ns;
+	if (!ns.entered)
 		GTEST_SKIP() << "needs root for a network namespace";
 	const char *make = "ip link add t-w type veth peer name p-w && "
 			   "sysctl -qw net.ipv6.conf.t-w.disable_ipv6=1 && "
